File copies spend their time in the read and write calls of FileOps, yet the tests cover that path with a single five-byte read. Anyone who tunes it for speed has almost no protection against losing, repeating or reordering data. Please extend the FileOps tests so that they pin down block-by-block reading and writing of a file several blocks long, including the short last block, the end-of-file result, and a sync after writing. Test files should also be known to be completely written before an operation is judged on them. The existing checks must stay.

The hot path behind this file is the transfer of file data: FileOps declares read and write, and copies and file writes go through them. A test file has no hot path of its own worth speeding up, so the useful contribution here is to fix the behaviour that any faster implementation has to keep. I change no production code and claim no gain in speed.

The current evidence for the data path is thin. ReadsMakesFoldersAndSetsTimes puts "hello" into a file, offers read a 16-byte buffer, and expects a count of 5 and the same five bytes. That proves that one small read from the start of a file works. It says nothing about a second read from the same descriptor, about a request that the file can fill completely, or about write and fsync.

Some plausible optimisation mistakes would pass that check. Suppose that someone replaces the plain read with a positioned one and always passes offset 0. The first call still returns 5 and "hello", so the present test is satisfied, while a copy loop would receive the first block again and again and never reach the end. With a second read in the same test, the correct result is 0, whereas the faulty version returns 5 again. That one extra expectation belongs right after the comparison with "hello", because the descriptor is already at the end of the file there.

The small file cannot show mistakes between blocks, so I also want a file longer than one block. I choose a block of 4096 bytes and a length of three blocks plus 100 bytes, which makes 12388 bytes. This gives several full transfers and one short transfer, and it remains small enough to cost the test run almost nothing. A file of many megabytes would look more like a benchmark, but it would add time without adding another kind of boundary.

The content matters as much as the length. If the file were filled with a single repeated character, swapping two full blocks or writing the same block twice in place of another would leave identical bytes. I therefore fill it with the index modulo 251. Since 4096 is not a multiple of 251, the blocks begin at different points of the sequence: their first bytes have the values 0, 80, 160 and 240. A lost, repeated or swapped block then changes the result. Random data would also work, but a fixed sequence makes a failure repeatable without recording a seed.

For reading, the file is prepared through QFile and read through the operations with one 4096-byte buffer. The expected counts are 4096, 4096, 4096, 100 and finally 0. Collecting the returned bytes and comparing them with the source checks the order as well as the counts. With the faulty fixed-offset version, the fourth call returns 4096 instead of 100, so the test stops there. I assert the count inside the loop rather than merely expect it, because appending the expected number of bytes after a shorter read would mix stale buffer contents into the result and confuse the failure.

For writing, the roles are reversed. The operations create the file and write the blocks, and the contents helper reads it back through QFile, so that a mistake shared by read and write cannot hide itself. Each call has to report the size of its block, which is 100 for the last one. For a regular file in a temporary folder with free space, a complete count is the normal result. A general copy loop must still cope with a short write, and this test does not suggest otherwise. The fsync and close calls are expected to return 0 before the contents are compared. This shows that fsync accepts the descriptor, although no test of this kind can prove that the data would survive a power failure.

I open the new file with O_CREAT and O_EXCL. The temporary folder is fresh, so the name is free, and the exclusive flag makes sure that the test really starts from an empty file. I pass 0600 as the mode, which lets the owner read the file back afterwards. The mode itself is not part of what I want to check here.

The put helper needs attention as well. It ignores the result of f.write and relies on the close at return to flush the data, so a failed flush goes unnoticed. With five bytes that is a small risk, but a truncated input of 12388 bytes would look like a defect in read. Checking the count alone is not enough, because QFile buffers and can accept bytes that later fail to reach the file. I therefore check both the count and an explicit flush, and the comment above the helper has to describe that flush instead of the implicit one.

I considered one combined test that copies a file from one descriptor to another. It would resemble real use more closely, but a wrong result would not say which side had failed. Separate tests for reading and writing point directly at the faulty call, and they share only the data and the block size.

The only new include is the algorithm header, for std::min when the last block is cut to its real length. The existing expectations keep their values and their order, and the added end-of-file read does not affect the time check, because futimens sets both times explicitly afterwards.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,14 @@
     return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
 }
 
-// The QFile closes on return, which flushes the data before an operation under test opens the
-// path. A failed assertion leaves only this helper, not the calling test.
+// The data is flushed before the return, so that an operation under test that opens the path finds
+// all of it. A failed assertion leaves only this helper, not the calling test.
 void put(const QByteArray& path, const QByteArray& data)
 {
     QFile f(QFile::decodeName(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one.
@@ -38,6 +40,19 @@
 {
     QFile f(QFile::decodeName(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The size of one transfer in the tests that move a file in several steps.
+constexpr int blockSize = 4096;
+
+// Three full blocks and a short last one. The bytes repeat after 251, which does not divide the
+// block size, so the blocks differ and a lost, repeated or swapped one shows.
+QByteArray blocks()
+{
+    QByteArray data(3 * blockSize + 100, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 // The seam's rename that never replaces: a taken name is refused and both
@@ -69,6 +84,24 @@
     EXPECT_EQ(contents(a), "first");
 }
 
+// Each write takes its whole block and continues where the one before it ended.
+TEST(FileOps, WritesBlocksInOrder)
+{
+    QTemporaryDir dir;
+    FileOps& ops = FileOps::system();
+    const QByteArray file = native(dir, "f");
+    const QByteArray data = blocks();
+    const int fd = ops.open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    for (int at = 0; at < data.size(); at += blockSize) {
+        const int count = std::min(blockSize, static_cast<int>(data.size()) - at);
+        ASSERT_EQ(ops.write(fd, data.constData() + at, static_cast<std::size_t>(count)), count);
+    }
+    EXPECT_EQ(ops.fsync(fd), 0);
+    EXPECT_EQ(ops.close(fd), 0);
+    EXPECT_EQ(contents(file), data);
+}
+
 TEST(FileOps, ReadsMakesFoldersAndSetsTimes)
 {
     QTemporaryDir dir;
@@ -86,6 +119,8 @@
     // The buffer holds 16 bytes but the file only 5, so the count returned is the file's length.
     EXPECT_EQ(ops.read(fd, buffer, sizeof buffer), 5);
     EXPECT_EQ(QByteArray(buffer, 5), "hello");
+    // The descriptor now stands at the end of the file, which a read reports as a count of 0.
+    EXPECT_EQ(ops.read(fd, buffer, sizeof buffer), 0);
     // The first entry is the access time and the second the modification time; only the second is
     // checked below.
     const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
@@ -96,5 +131,26 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
 }
 
+// Each read fills the buffer as far as the file allows and continues where the one before it ended.
+TEST(FileOps, ReadsBlocksInOrder)
+{
+    QTemporaryDir dir;
+    FileOps& ops = FileOps::system();
+    const QByteArray file = native(dir, "f");
+    const QByteArray data = blocks();
+    put(file, data);
+    const int fd = ops.open(file.constData(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    char block[blockSize] = {};
+    QByteArray got;
+    // The short count belongs to the last block, and the 0 to the end of the file.
+    for (const int count : {blockSize, blockSize, blockSize, 100, 0}) {
+        ASSERT_EQ(ops.read(fd, block, sizeof block), count);
+        got.append(block, count);
+    }
+    EXPECT_EQ(ops.close(fd), 0);
+    EXPECT_EQ(got, data);
+}
+
 } // namespace
 } // namespace pq::platform
